Points can stay without approximate coordinates although the observations determine them. Take two given stations that cannot see each other but both measure directions and distances to the same two new points. No local frame starts there, because frames start only at stations that are themselves unplaced. Let placed stations start frames too, after the unplaced ones, so that such networks get their approximate coordinates.

In each round the loop over `setupy` skips a setup when it has no distance, when its station is in `umisteno`, or when an untied frame has already reached that station. The `umisteno[i]` test assumes that a placed station has nothing to gain from a frame. That is wrong when the station is known but its orientation is not: without a known target its directions cannot become bearings, so the polar points it measured stay unplaced. If every station concerned is a given point, the loop starts no frame at all.

Take A at (0, 0) and B at (100, 0), both given, and new points P at (50, 50) and Q at (50, -50). Each station measures both new points, and A's circle reads zero towards P. Under the present condition both setups are skipped, and P and Q stay unplaced. With A allowed to start, its frame holds A at (0, 0), P at about (70.71, 0) and Q at about (0, -70.71). The passes can then place B as a free station on P and Q, at about (70.71, -70.71). A and B are now known in both systems, which is the minimum of two pairs that the fit needs. The rotation is 45 degrees and P lands back at (50, 50).

Simply dropping the `umisteno[i]` test would be too broad. A given station early in the list could start before an unplaced one and change which frame places a point today. A setup whose distance targets are all placed would also start a frame; if that frame tied nothing, it would put the station into `pokryto` and block another setup on the same station that does need one. So I collect the starts of a round in a list: first the unplaced stations with distances, in their present order, then the placed stations whose setup measured a distance to a point still unplaced. The check is made per setup, not per station, because one station can have both an oriented and an unoriented setup.

The `pokryto` test stays for both groups. The starting height needs a distinction: an unplaced station still takes it from its neighbours through `VyskaZeSousedu`, while a placed station has its own `Z`, which is better than a value derived from others. The extra scan reads the records once per placed setup in each round, which should be small next to running the passes. The header comment describes frames as starting at unplaced stations, so it needs a matching sentence separately.

A test should pin down the A, B, P, Q network with different circle zeros at the two stations, expecting P and Q at their true positions and A and B unchanged. A second case should have both stations measure only P: the frame from A then contains just one given point, so P must remain unplaced. A network with an unplaced station that ties today should keep its coordinates.

@@ -158,6 +158,17 @@
     return true;
 }
 
+// Whether the setup measured a distance to a point that is still unplaced.
+bool MeriNaNeurceny(const Tsetup& setup, const Tmereni& mereni, const Tsouradnice& s)
+{
+    const int n = static_cast<int>(s.bod.size());
+    for (const Tzaznam& z : mereni.zaznam) {
+        if (z.poradi != setup.poradi || z.iStn != setup.stanovisko || !z.MaDelku()) continue;
+        if (z.iCil >= 0 && z.iCil < n && !s.bod[z.iCil].JePlny) return true;
+    }
+    return false;
+}
+
 int PocetNeurcenych(const Tsouradnice& s)
 {
     int k = 0;
@@ -212,19 +223,27 @@
         // points of a frame that could not be tied in this round: a frame started from any of
         // them would reach the same points
         std::vector<bool> pokryto(n, false);
-        for (const Tsetup& setup : setupy) {
+        // Frames start first at the unplaced stations whose setup measured a distance. Placed
+        // stations follow, with the setups that measured a distance to an unplaced point: the
+        // station is known there, but its orientation is not.
+        std::vector<Tsetup> zacatky;
+        for (const Tsetup& setup : setupy)
+            if (setup.sDelkou && !umisteno[setup.stanovisko]) zacatky.push_back(setup);
+        for (const Tsetup& setup : setupy)
+            if (umisteno[setup.stanovisko] && MeriNaNeurceny(setup, mereni, souradnice)) zacatky.push_back(setup);
+        for (const Tsetup& setup : zacatky) {
             const int i = setup.stanovisko;
-            // Frames start only at unplaced stations whose setup measured a distance, and not at a
-            // point an untied frame already reached this round.
-            if (!setup.sDelkou || umisteno[i] || pokryto[i]) continue;
+            // No frame starts at a point an untied frame already reached this round.
+            if (pokryto[i]) continue;
 
             Tbod start;
             VyprazdnitBod(start);
             start.cislo = cislaBodu[i];
             start.X = start.Y = start.Z = 0;
-            // When no neighbour gives a height, Z stays 0 because VyskaZeSousedu only writes Z on
-            // success.
-            VyskaZeSousedu(i, mereni, souradnice, start.Z);
+            // A placed station keeps its own height. When no neighbour gives a height to an
+            // unplaced one, Z stays 0 because VyskaZeSousedu only writes Z on success.
+            if (umisteno[i]) start.Z = souradnice.bod[i].Z;
+            else VyskaZeSousedu(i, mereni, souradnice, start.Z);
             start.JePlny = true;
             Tsouradnice ramec;
             ramec.PridejBod(start);
